Validation, lossy repair and byte quoting treat text one code point at a time. Plain ASCII goes through the full decoding step for each byte, and the repaired or quoted copy grows by one tiny append per character. Whole downloaded texts and JSON strings pass through here, so the cost falls on input that is almost always valid. Valid stretches should be checked and copied in bulk, with ASCII passed over several bytes at once. Results must stay exactly as they are, including one replacement character per invalid run and `\xNN` for each invalid byte.

The three functions that take a whole text, `is_valid_utf8`, `utf8_lossy` and `quote_bytes`, share one loop shape today. Each calls `utf8_step` at index `i`, looks at `step.valid`, does something with that single step, and advances by `step.length`. The results are correct, but the unit of work is one code point, however ordinary the text is. For ASCII this means a call that builds a `Utf8Step` for every byte.

The two functions that build a string pay a second time. `utf8_lossy` takes a `substr` of one step and appends it, so a long valid text becomes as many appends as it has code points. `quote_bytes` does the same and also compares the first byte of each valid step with the quote and the backslash. Nothing in the results requires this granularity, because valid bytes are copied through unchanged in both functions, apart from the added backslashes.

The callers make this worth addressing. The download code checks a whole text with `is_valid_utf8` and calls `utf8_lossy` when the check fails, and the JSON reader validates the strings that it decodes. Such input is probably ASCII for the most part and nearly always valid, so the common case should be the cheap one. I have no measurements, so my argument rests on the shape of the loops and not on a figure.

What all three functions really need is the next fault and the valid text before it. I therefore want one internal function, `next_run`, which starts at an index and returns where the valid stretch ends and how long the fault there is. A fault length of 0 can then mean that the text ended without a fault, because `utf8_step` promises a length of at least 1 for an invalid sequence. With that, `is_valid_utf8` becomes a single question: is the fault length of the first run 0?

I keep `utf8_step` as the only place that knows the rules for multi-byte sequences. A separate validator with its own lead-byte table could avoid assembling code points that validation does not use, but it would repeat the rules on overlong forms, surrogates and the upper limit. Two copies of those rules could drift apart, and then the validator and the JSON reader, which calls `utf8_step` directly, might disagree about the same bytes. So `next_run` handles only ASCII itself and asks `utf8_step` about everything else.

For ASCII, `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. I load the word with `std::memcpy`, since the text can start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, because the mask is the same in every byte and I ask only whether any top bit is set. A plain byte loop then finds the exact position and also covers a tail shorter than eight bytes.

`next_run` calls `skip_ascii` only when the current byte is below 0x80. Calling it unconditionally would also be correct, but text in a script made of multi-byte characters would then pay for a failed word test before every character. With the check in front, such text still goes through `utf8_step` once per code point, with one extra comparison. It gains nothing in decoding, yet its copy in `utf8_lossy` does become a single append.

Take `utf8_lossy` on the bytes `a F0 9F 99 b`, where `a` and `b` are the ASCII letters. The present loop makes three steps: it appends `a`, then one U+FFFD for a fault of length 3, then `b`. In the new version `next_run` from index 0 returns end 1 and fault length 3, so `a` is appended, followed by one U+FFFD, and the walk resumes at index 4. The second run returns end 5 and fault length 0, so `b` is appended and no replacement follows. Both give `a`, U+FFFD, `b`.

`quote_bytes` needs a little more care, because a quote or a backslash inside a valid stretch must still gain a backslash. A small helper, `append_backslashed`, searches the stretch with `find_first_of`, copies the part before the match in one piece, and then writes the escaped character. Searching by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal either character. The helper must see only the valid stretch, which is why it receives `run.end - i` bytes and the fault bytes are formatted separately.

For the eight bytes `a " b \ c FF C3 A9`, the present code makes seven steps. The new code gets end 5 and fault length 1 from the first run, writes `a\"b\\c`, and then formats the byte at index 5 as `\xFF`. The second run starts at index 6, ends at 8 with no fault, and copies `C3 A9` unchanged. With the surrounding quotes, the result is the same text as before. I leave `std::snprintf` in place for the fault bytes, since they are rare and the exact `\x%02X` form matters more than speed there.

I considered using `append_escaped` for the valid part of `quote_bytes`, because it also escapes the quote and the backslash. It would write a newline as `\n`, whereas `quote_bytes` copies a valid newline as it stands, so existing messages would change. That is a different decision from this one, and the output has to stay the same here. The one other thing I do in `quote_bytes` is reserve room for the input and the two surrounding quotes, as `utf8_lossy` already reserves the size of its input.

The edge cases follow from the run's two fields. For empty input, `next_run` returns end 0 and fault length 0, so the text is valid, and the other two functions never enter their loops. When a text begins with a fault, or has two faults in a row, the valid stretch is empty and the append adds nothing. Both loops always move forward: either the fault length is at least 1, or it is 0 and `run.end` equals the size. The opening comment of the file describes a step for every caller, so it has to describe runs as well.

Tests should aim at the eight-byte boundary, as that is where this could go wrong. I would place `\xFF` after 7, 8 and 9 ASCII bytes and check all three functions, and do the same with a valid two-byte character that straddles the boundary. Quoting should also be checked with a quote or a backslash directly before a fault and at the end of a stretch. A text that ends in a cut-short sequence after a long ASCII run should be invalid and should be repaired with exactly one U+FFFD.

@@ -1,14 +1,67 @@
 /*
  * Decodes UTF-8 one step at a time with utf8_step, which checks each continuation byte against a
- * range narrowed only for the first one, and builds validation, lossy repair and the two quoted
- * message forms on it. Each caller advances by the step's length, valid or not, so an invalid run
- * is handled once and the walk always moves forward.
+ * range narrowed only for the first one. Validation, lossy repair and quote_bytes walk runs built
+ * on it: next_run finds the end of the valid text and the fault there, passing over ASCII eight
+ * bytes at a time, so that valid text is copied in long pieces. Each walk resumes after the fault,
+ * so an invalid run is handled once and the walk always moves forward.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a stretch of valid UTF-8 ends and the length of the fault there, 0 at the end of the text.
+struct Utf8Run {
+  std::size_t end;
+  std::size_t fault_length;
+};
+
+// The longest valid stretch that starts at `i`; it is empty if a fault starts there.
+Utf8Run next_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) return {i, step.length};
+    i += step.length;
+  }
+  return {i, 0};
+}
+
+// Appends valid UTF-8 with a backslash before each quote and backslash. Both are ASCII, so they
+// never match a byte inside a longer sequence.
+void append_backslashed(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t special = text.find_first_of("\"\\");
+    out.append(text.substr(0, special));
+    if (special == std::string_view::npos) return;
+    out += '\\';
+    out += text[special];
+    text.remove_prefix(special + 1);
+  }
+}
+
+}  // namespace
 
 Utf8Step utf8_step(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -48,12 +101,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return next_run(bytes, 0).fault_length == 0;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -78,12 +126,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.valid)
-      out.append(bytes.substr(i, step.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += step.length;
+    const Utf8Run run = next_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.fault_length > 0) out += "\xEF\xBF\xBD";
+    i = run.end + run.fault_length;
   }
   return out;
 }
@@ -113,21 +159,17 @@
 
 std::string quote_bytes(std::string_view bytes) {
   std::string out = "\"";
+  out.reserve(bytes.size() + 2);
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (!step.valid) {
-      for (std::size_t k = 0; k < step.length; ++k) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[i + k]));
-        out += escape;
-      }
-    } else {
-      // Only bytes of valid steps are escaped as quote or backslash; invalid bytes each get their
-      // own \xNN above.
-      if (bytes[i] == '"' || bytes[i] == '\\') out += '\\';
-      out.append(bytes.substr(i, step.length));
+    const Utf8Run run = next_run(bytes, i);
+    append_backslashed(out, bytes.substr(i, run.end - i));
+    // Invalid bytes each get their own \xNN.
+    for (const char c : bytes.substr(run.end, run.fault_length)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      out += escape;
     }
-    i += step.length;
+    i = run.end + run.fault_length;
   }
   out += '"';
   return out;
